The previews draw on two sources: the page's own title, description and canonical address, and their Open Graph counterparts. The tests do not say which source wins when a form fills in both, so a swapped preference in either preview would go unnoticed. Please pin down the title, description and address that each preview takes from such a form, and what the card shows once the Open Graph values are emptied.

Two previews come from one form, and they prefer opposite sources. The search result uses Title, Description and Canonical URL, with og:title, og:description and og:url as stand-ins. The social card uses the Open Graph values first and the general ones when those are empty. The card slot states the second rule in its comment, but its own form has a general title and an Open Graph description, so the title and the description each have a single candidate. A form like that shows that a value is found, not which of two values is preferred.

That gap matters because the two functions look alike and their preferences are easy to swap. Suppose socialCard read Title before og:title. With only Title filled, it would still give "General", and the card slot would pass. The same reasoning applies to searchResult if it read og:title first and the form held just one of the two. Only a form with both sources filled separates the right order from the wrong one.

I want one slot, bothSources, that builds such a form and passes it to both functions. Another row for the searchResult slot would cover only half of the question, since those rows compare SearchResult fields and know nothing of the card. Turning the card slot into a data-driven one would rewrite checks that are fine as they are. Using the same form for both previews also makes the contrast visible in one place. Counters and pixel widths stay out of it, because they say nothing about which source was chosen.

With Title "General" and og:title "Shared", searchResult should give the title "General", while socialCard should give the single title line "Shared". The descriptions "General text" and "Shared text" split the same way. For the addresses, the canonical one ends in the path x, so the search result shows its host and then x after the " › " separator. The card shows the og:url host in capitals, "A.EXAMPLE". Today the card slot gives the title only one source, so it cannot tell these outcomes apart. The texts are short, so each should fit on one line of a 500-pixel card and wrapping does not blur the result.

The slot then clears the three Open Graph fields on the same form and asks for the card again. It should now show "General", "General text" and the canonical host in capitals. This covers the other half of the rule in the card slot's comment, for title, description and host together. I do not repeat the search result there, because its preferred fields have not changed. The picture is left out too, since og:image has no general counterpart to compete with. Nothing outside the tests has to change: the expected values follow from the order that WebPreview.h documents for SearchResult and SocialCard.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void searchResult_data();
     void searchResult();
+    void bothSources();
     void card();
     void lines_data();
     void lines();
@@ -116,6 +117,37 @@
     QTEST(result.address, "address");
 }
 
+// With both sources filled, the search result keeps to the general tags and the card to the Open
+// Graph ones.
+void TestWebPreview::bothSources() {
+    FormValue form;
+    form[Field::Title] = "General";
+    form[Field::OgTitle] = "Shared";
+    form[Field::Description] = "General text";
+    form[Field::OgDescription] = "Shared text";
+    form[Field::CanonicalUrl] = "https://www.harbordale.example/x";
+    form[Field::OgUrl] = "http://a.example/b";
+
+    const SearchResult result = velko::searchResult(form);
+    QCOMPARE(result.title, "General");
+    QCOMPARE(result.description, "General text");
+    QCOMPARE(result.address, "www.harbordale.example › x");
+
+    const SocialCard shared = socialCard(form);
+    QCOMPARE(shared.host, "A.EXAMPLE");
+    QCOMPARE(shared.titleLines, QStringList{"Shared"});
+    QCOMPARE(shared.descriptionLines, QStringList{"Shared text"});
+
+    // Without the Open Graph values the same form gives a card of the general ones.
+    form[Field::OgTitle].clear();
+    form[Field::OgDescription].clear();
+    form[Field::OgUrl].clear();
+    const SocialCard general = socialCard(form);
+    QCOMPARE(general.host, "WWW.HARBORDALE.EXAMPLE");
+    QCOMPARE(general.titleLines, QStringList{"General"});
+    QCOMPARE(general.descriptionLines, QStringList{"General text"});
+}
+
 // The card takes the Open Graph tags first, the general ones when they are empty.
 void TestWebPreview::card() {
     // Title is general while description and image are Open Graph, so the card mixes both sources.
